When ExcelFile::open() refuses a name, errorString() stays empty, although it is meant to say why a file could not be opened. A caller cannot tell a missing folder from a folder in the file's place or a lack of permission. finish() without an opened file is equally silent, and a table with cells outside the worksheet limits of .xlsx is passed on unchecked. Whenever open() or finish() returns false, errorString() should give a reason that a user can act on. A table with a cell outside the worksheet should make finish() fail, name that cell and leave any old file alone.

The base class describes errorString() as the reason why the file could not be opened or finished. ExcelFile keeps only the second half of that promise. finish() copies the error of a failed save into m_errorString, but open() clears m_errorString and then returns false from three places without putting anything into it.

Those three places stand for quite different situations. The first is an empty name, the second is a target that is a folder or an existing file that is not writable, and the third is a probe file that cannot be created beside the target. A user would fix each of them differently, so a bare false is a poor answer. The program creates its ExcelFile in the window helpers, and whatever message it shows there can probably be no better than what errorString() returns.

A concrete case is open("/data/reports") where /data/reports is a folder. Today target.isDir() is true, open() returns false and errorString() is an empty string. With the new code the result is still false, but errorString() reads "/data/reports is a folder" on a system with forward slashes. For "/data/missing/table.xlsx" with no folder /data/missing, the probe fails today with the same empty text, and afterwards the text is "the folder /data/missing does not exist".

finish() has a smaller gap of the same kind. When nothing was opened it returns m_written, which is false, and leaves m_errorString as it is. After a refused open() that is exactly right once open() stores its reason, because the reason must survive. On a writer that was never opened the string is empty, so I set "no file was opened" only in that case. The check on m_errorString.isEmpty() keeps the two cases apart.

The third gap concerns the table itself. writeCell() stores a value under whatever row and column the position has reached, and finish() hands all of it to save(). An .xlsx worksheet has 1048576 rows and 16384 columns, so a cell beyond either limit cannot be in the file. The interface of the workbook module promises a reason when a workbook could not be written, but whether the library behind it refuses such a cell or drops it still has to be checked. finish() is documented to return true only when every cell is in the file, so I prefer to settle the question here, where the cells are known.

The numbers work out as follows. After open() the column is 1, so skipColumns(16384) leads to column 16385, and a writeInt(7) there stores the key (1, 16385). Today that key goes through save() without any check. With the new code finish() returns false, and errorString() says that row 1, column 16385 is outside the worksheet, which holds 1048576 rows and 16384 columns. With skipColumns(16383) the column is 16384, the comparison uses greater than, and the table goes on to be saved as before.

I run this check in finish() before produceFileSafely(), not inside save(). save() only runs as the callback that fills the temporary file, so a check there would come after a hidden file has been prepared beside the target. It would also share the error variable with produceFileSafely(), and I would have to check whether that function keeps a reason set by its callback. Checking first avoids both questions, and an old file of the name is clearly untouched because nothing has been started.

Another option is to refuse in writeCell(), at the moment the position leaves the sheet. The write functions return a reference to the writer and have no way to report failure, and remembering the refusal would need a new member in the header. The map already holds all the information, so walking it once at the end is enough. It is sorted by row and then column, so the first offending key is also the first such cell in reading order, which is the most useful one to name. The walk costs one pass over cells that are about to be written anyway.

Only written cells count. Moving the position past the last column or row without writing there does not make finish() fail, because no value is lost. A short comment in writeCell() says that such a position is accepted and that finish() refuses the table, since a reader would otherwise wonder about the missing check.

For the refusals of open() I keep the order and the meaning of the existing conditions. The combined test for a folder or an unwritable file becomes two tests in a small function, targetProblem(), so that each has its own text. Its result goes straight into m_errorString, and an empty result means that open() continues. Every name that is accepted today is still accepted, and every name that is refused is still refused.

The probe needs a little more work, because a failed QTemporaryFile does not say in plain words which folder is at fault. folderProblem() therefore looks at the folder after the failure. It distinguishes a folder that does not exist from a path that is something other than a folder. In the remaining case it names the folder and adds the probe's own errorString(), which covers permissions, a full disk and similar conditions. Looking only after the failure means that the attempt itself still decides, which is the reason the comment beside the probe gives for having it.

File names can contain a percent sign followed by a digit, and chained arg() calls would then substitute into the name. I use the form of arg() that takes both strings at once where a path and a reason are combined, and a single arg() elsewhere. The message about the sheet contains only numbers, so chaining is safe there. Paths go through QDir::toNativeSeparators() so that they look the way the user's system writes them, which needs the QDir header. The texts start in lower case like the log line's bracketed reason expects, and I leave them untranslated because they are built as plain string literals like the log text.

An oversized table reaches the existing branch for a failed save. m_written is already false from open(), so skipping produceFileSafely() is enough, and m_errorString and the log entry are filled in the same way as for any other failure. m_finished is set before the check, so the destructor does not repeat the refusal or log it twice. A later open() clears the text again before its own checks.

Tests should open an empty name, a folder, a file in a missing folder and a file whose parent is a regular file, and expect false with a fitting, non-empty errorString() each time. A following finish() must return false and keep that text, while finish() on a fresh writer must give its own. For the sheet size, a cell at column 16385 and one at row 1048577 must fail with that position in the text and leave an existing target's bytes as they were. A cell at column 16384 belongs beside them, so that the limit cannot slip by one.

@@ -3,6 +3,8 @@
  * library loaded at run time. The expected order is open(), then writes and skips, then finish().
  * Writing does not move the position, so a second write without a skip between replaces the first.
  * finish() saves once per successful open() and afterwards repeats its result.
+ * Where open() or finish() returns false, errorString() gives the reason. A table with a cell
+ * outside the worksheet makes finish() fail before any file is made.
  */
 #include "widgets/excelfile.h"
 
@@ -11,6 +13,7 @@
 #include "app/librarymodule.h"
 #include "widgets/workbookbackend.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -24,6 +27,57 @@
     return backend;
 }
 
+namespace {
+
+// The size of a worksheet in the .xlsx format.
+constexpr int MaxSheetRows = 1048576;
+constexpr int MaxSheetColumns = 16384;
+
+// Why the cells do not fit in one worksheet, naming the first cell outside it (row by row);
+// empty when every cell fits.
+QString sheetSizeProblem(const QMap<QPair<int, int>, QVariant> &cells)
+{
+    for (auto cell = cells.constBegin(); cell != cells.constEnd(); ++cell) {
+        const int row = cell.key().first;
+        const int column = cell.key().second;
+        if (row > MaxSheetRows || column > MaxSheetColumns) {
+            return QStringLiteral("row %1, column %2 is outside the worksheet, "
+                                  "which holds %3 rows and %4 columns")
+                    .arg(row)
+                    .arg(column)
+                    .arg(MaxSheetRows)
+                    .arg(MaxSheetColumns);
+        }
+    }
+    return QString();
+}
+
+// Why what stands under the target's name cannot be replaced; empty when it can, or when nothing
+// stands there.
+QString targetProblem(const QFileInfo &target)
+{
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder").arg(path);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("there is no permission to write %1").arg(path);
+    return QString();
+}
+
+// Why no file could be made in the folder, asked after a try that failed with `reason`.
+QString folderProblem(const QString &folderPath, const QString &reason)
+{
+    const QFileInfo folder(folderPath);
+    const QString path = QDir::toNativeSeparators(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    return QStringLiteral("no file can be made in the folder %1 (%2)").arg(path, reason);
+}
+
+} // namespace
+
 ExcelFile::ExcelFile(QObject *parent)
     : BaseOutFile(parent)
 {}
@@ -37,15 +91,18 @@
 bool ExcelFile::open(const QString &fileName)
 {
     // Cleared before the checks, so that after a refused open() finish() returns false and writes
-    // nothing.
+    // nothing. The reason of the refusal then stays in m_errorString until the next open().
     m_opened = false;
     m_finished = false;
     m_written = false;
     m_errorString.clear();
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        m_errorString = QStringLiteral("no file name was given");
         return false;
+    }
     const QFileInfo target(fileName);
-    if (target.isDir() || (target.exists() && !target.isWritable()))
+    m_errorString = targetProblem(target);
+    if (!m_errorString.isEmpty())
         return false;
     // A target that exists but is neither a file nor a folder, such as a device, gets no probe.
     if (target.isFile() || !target.exists()) {
@@ -53,8 +110,10 @@
         // possible in the folder (tried, as the permissions alone do not
         // tell what the file system allows).
         QTemporaryFile probe(target.absolutePath() + QStringLiteral("/.workbook.XXXXXX"));
-        if (!probe.open())
+        if (!probe.open()) {
+            m_errorString = folderProblem(target.absolutePath(), probe.errorString());
             return false;
+        }
     }
     m_fileName = fileName;
     m_opened = true;
@@ -63,15 +122,23 @@
 
 bool ExcelFile::finish()
 {
-    if (m_finished || !m_opened)
+    if (m_finished || !m_opened) {
+        // A refused open() has left its own reason, which is kept.
+        if (!m_opened && m_errorString.isEmpty())
+            m_errorString = QStringLiteral("no file was opened");
         return m_written;
+    }
     // Set before saving, so a failed save is not repeated by the destructor.
     m_finished = true;
-    QString error;
-    // The library writes a file of the name it is given: a temporary one,
-    // which replaces the target only when whole.
-    m_written = produceFileSafely(
-            m_fileName, [this, &error](const QString &path) { return save(path, &error); }, &error);
+    // Checked before any file is made; m_written is still false from open().
+    QString error = sheetSizeProblem(m_cells);
+    if (error.isEmpty()) {
+        // The library writes a file of the name it is given: a temporary one,
+        // which replaces the target only when whole.
+        m_written = produceFileSafely(
+                m_fileName,
+                [this, &error](const QString &path) { return save(path, &error); }, &error);
+    }
     if (!m_written) {
         m_errorString = error;
         DebugLogger::instance()->write(
@@ -82,6 +149,7 @@
 
 void ExcelFile::writeCell(const QVariant &value)
 {
+    // A position outside the worksheet is accepted here; finish() then refuses the whole table.
     m_cells.insert(qMakePair(m_row, m_column), value);
 }
 
